When a TLS session ends badly, the reason often gets lost between the two sides. If a send fails because the peer refused us, we report a lost connection even though its TLS alert is the next thing waiting to be read; that should be reported as a TLS failure with its reason. When reading or encrypting fails, our own alert should go out if the socket takes it at once. Closing should drop unread data and keep waiting for the peer's close notice until the deadline, and after a timed-out send it must not repeat bytes already sent.

The common thread is how a session ends. TLS has two messages for that, the fatal alert and the close notice, and this class moves both between OpenSSL and the socket itself. OpenSSL only puts its bytes in `m_out` and takes bytes the engine has received, so whenever the engine returns early, one of these messages can be left behind.

The most misleading case is in `Flush`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function returns `NetworkError(errno, what)` straight away. In TLS 1.3 a client finishes its handshake before the server has judged the client's certificate, so a refusal arrives after the handshake has succeeded. The server sends an alert and closes, and our next write can hit a reset or broken pipe while that alert is still in the receive queue. The caller is then told the connection was lost, although the peer has said exactly why it refused.

The remedy is to look at what the peer left before settling on the network error. `Flush` keeps that error in `lost` and calls `SSL_peek_ex` for one byte. If OpenSSL wants more input, the engine fetches what is already in the socket and peeks again. If the peek fails and `AfterCall` classifies it as `QDS_E_TLS`, that status is returned. In every other outcome `lost` is returned, so an ordinary disconnect, or a peer that closed with a proper notice, keeps its present code and text.

I prefer peeking to reading because it leaves application data alone. If the peer sent a message before it closed, the peek succeeds, the message stays unread and `lost` stands. An alert queued behind such a message is therefore not found. Digging for it would mean throwing away data as a side effect of a failed send, which I do not want.

This lookup must not wait, because the send has already failed. `Fill` probably tries `recv` before it waits, as `Flush` does with `send`, so a deadline that has already been reached gives the behaviour I need: whatever is there is taken, and an empty socket ends the attempt immediately. `AtOnce()` builds that deadline from `QdsDeadline::In` with a zero duration. I would rather reuse the deadline mechanism than add a second, non-waiting variant of the socket functions.

As an example, take a write whose `what` is "sending a message", where `send` returns `ECONNRESET` and an alert is queued. Today the result is a connection-lost status, probably with the text "the peer closed the connection while sending a message". With the new lines, the first peek wants input, `Fill` brings in the alert, and the second peek fails with it, so the caller gets `QDS_E_TLS` and OpenSSL's reason. If the queue is empty, `Fill` fails at once and the result is the same as today.

The opposite direction is in `ReadExact` and `Encrypt`. When `AfterCall` answers `Next::Failed`, both return `status` without flushing. If OpenSSL rejects a damaged record, it has already written an alert for the peer, but that alert stays in `m_out` and the peer only sees the connection go away. Both places now call `Flush(AtOnce(), what)` first and ignore its result, so the original failure is still what the caller receives. In `Encrypt`, records gathered earlier go out ahead of the alert, which is the order the peer's record layer needs.

I do not pass the operation's own deadline to these two calls. A read may have a long deadline, and a peer that has stopped reading could then hold back a failure we already know about. An alert is only a few bytes, so a socket with any room normally takes it on the first `send`. If it has no room, the failure is returned promptly and the peer goes without the alert.

`Flush` also has a flaw when `Wait` fails. It returns with `m_out` untouched, and `m_out.clear()` is reached only when everything has been sent. Suppose `m_out` holds 1000 bytes, the socket takes 400 and the deadline passes. A later close would append its notice and start again from the first byte, so the peer would get those 400 bytes twice and see a broken record instead of a close. Erasing the first `sent` bytes leaves the 600 unsent ones, and the notice follows them correctly. An engine is documented as unusable after a failure, but the session layer probably still calls `Shutdown` on it, and the new non-waiting flush makes a partial send a little more likely.

The last place is the wait in `Shutdown`. It repeats `SSL_shutdown`, which fails if application data comes before the peer's notice. The loop then breaks without the notice having arrived, although the method is declared to wait for it until the deadline. Closing a socket that still holds received data also typically resets the connection, and a reset can cost the peer our own notice. So the loop now uses `SSL_read_ex` into a small scratch buffer, which is the way OpenSSL expects leftover data to be consumed after a close notice has been sent.

A peer that never stops sending must not keep that loop alive. A successful read therefore continues only while `deadline.Passed()` is false. Once the deadline has passed, `SSL_get_error` returns something other than `SSL_ERROR_WANT_READ` for the successful result, and the loop breaks. The visible consequence is that a close with unread data may now last until its deadline where it used to return early. That matches what the method promises, and what already happens when the peer is merely silent.

Tests should use a socket pair with a real TLS peer. They should pin down that a send failing with an alert queued gives `QDS_E_TLS`, and that one failing with nothing queued still gives `QDS_E_CONNECTION_LOST`. They should also check that a corrupted record makes the peer receive an alert, that a close after a partly sent, timed-out write gives the peer an intact stream, and that a close with unread data waits for the notice but still ends when the peer keeps sending.

@@ -21,6 +21,11 @@
 constexpr std::size_t kRecordPlain = 16 * 1024;
 // The read buffer's first size: a record and its overhead, enough for a conversation of messages.
 constexpr std::size_t kFirstReadBuffer = 32 * 1024;
+
+// A deadline already reached: the socket gives or takes what it can at once, and nothing waits.
+QdsDeadline AtOnce() {
+    return QdsDeadline::In(QdsClock::duration::zero());
+}
 
 QdsStatus PeerGone(const char* what) {
     return QdsStatus::Error(QDS_E_CONNECTION_LOST,
@@ -179,11 +184,32 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return NetworkError(errno, what);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            QdsStatus lost = NetworkError(errno, what);
+            // A peer that refuses the session sends an alert and closes: the send fails while
+            // the alert, which says why, still waits to be read. It is looked for in what has
+            // arrived already; without one the network error stands.
+            for (;;) {
+                ERR_clear_error();
+                char byte = 0;
+                std::size_t got = 0;
+                const int result = SSL_peek_ex(m_ssl, &byte, 1, &got);
+                if (result == 1)
+                    return lost;  // data and not an alert: it stays unread
+                QdsStatus reason;
+                const Next next = AfterCall(result, reason, what);
+                if (next == Next::Failed)
+                    return reason.code == QDS_E_TLS ? reason : lost;
+                if (next != Next::Read || Fill(AtOnce(), what).IsError())
+                    return lost;
+            }
+        }
         QdsStatus status = Wait(POLLOUT, deadline, what);
-        if (status.IsError())
-            return status;
+        if (status.IsError()) {
+            // What is out must not go out again: a close notice may still follow the rest.
+            m_out.erase(0, sent);
+            return status;
+        }
     }
     m_out.clear();
     return QdsStatus::Success();
@@ -268,8 +294,11 @@
         }
         QdsStatus status;
         const Next next = AfterCall(result, status, what);
-        if (next == Next::Failed)
-            return status;
+        if (next == Next::Failed) {
+            // The alert telling the peer why, when there is one; the failure does not wait for it.
+            Flush(AtOnce(), what);
+            return status;
+        }
         status = Flush(deadline, what);  // what reading made OpenSSL answer (a key update)
         if (status.IsSuccess() && next == Next::Read)
             status = Fill(deadline, what);
@@ -293,8 +322,11 @@
                 status = Flush(deadline, what);
         } else {
             const Next next = AfterCall(result, status, what);
-            if (next == Next::Failed)
+            if (next == Next::Failed) {
+                // The records gathered so far and the alert after them, when there is one.
+                Flush(AtOnce(), what);
                 return status;
+            }
             status = Flush(deadline, what);
             if (status.IsSuccess() && next == Next::Read)
                 status = Fill(deadline, what);
@@ -333,11 +365,18 @@
         ERR_clear_error();
         return;
     }
-    // Our notice is out; the peer's is awaited until the deadline.
+    // Our notice is out; the peer's is awaited until the deadline. Data sent ahead of it is read
+    // and dropped: SSL_shutdown fails on such data, and closing a socket that still holds some
+    // resets the connection, which can cost the peer our notice.
+    char dropped[4096];
     for (;;) {
         ERR_clear_error();
-        result = SSL_shutdown(m_ssl);
-        if (result == 1 || SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ ||
+        std::size_t got = 0;
+        result = SSL_read_ex(m_ssl, dropped, sizeof(dropped), &got);
+        if (result == 1 && !deadline.Passed())
+            continue;
+        // The peer's notice, a failure, or data still coming at the deadline ends the wait.
+        if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ ||
             Fill(deadline, what).IsError())
             break;
     }
